Looking up a field in a large section is unreliable. Both the section lookup and the text lookup read only the first 8191 characters. A field that starts after that point is reported as absent, and a value that crosses it comes back shortened with a success status, so the caller cannot tell that it is wrong.

Lookups should read the whole text, whatever its length. A value should be returned complete or not at all. Running out of memory during a text lookup should be reported as such; the section lookup keeps answering -1 for any failure. Results for shorter texts must not change.

The lookups work on copies with a fixed size. FieldStore_GetField declares text with FIELD_RECORD_CAPACITY bytes, which is 8192, and has FieldStore_GetSectionText fill it. That function copies at most capacity - 1 characters, so 8191 arrive. FieldText_GetValue then copies its input again into work, which has the same size, and also stops at 8191 characters. The section lookup is therefore cut twice and the text lookup once.

The limit itself comes from a different rule. FIELD_RECORD_CAPACITY bounds a single record, and the header says that a record is at most 8191 characters. A section is a text of many records and has no such bound. Two records that are each well within their limit can together exceed what a lookup reads, so the buffers in the lookup confuse the size of one record with the size of a whole section.

The worse half of the problem is the silent one. When the cut falls inside a value, the tokenizer sees a text that simply ends there, and a value at the end of the text is accepted without a separator. FieldText_GetValue copies that shortened value to out and returns STATUS_OK. A caller that checks the status carefully still ends up with a wrong setting.

Take a section with fields a, b and c, each with a value of 5000 ordinary characters and each ended by FIELD_DELIMITER. A record is then 5003 characters, and the text is 15009. The value of b starts at offset 5005, so under the present lines 3186 of its characters survive the cut. With an out buffer of 8192 bytes, a lookup of b returns STATUS_OK and 3186 characters. The record of c starts at offset 10006, so a lookup of c returns STATUS_NOT_FOUND although the field is there.

With the new code the same text is copied whole into a block of 15010 bytes. The lookup of b returns STATUS_OK with all 5000 characters, and the lookup of c does the same. If the caller offers only 4096 bytes for b, FieldText_GetValue now returns ERR_TOO_SMALL, because the real length is compared with capacity. Today the shortened 3186 characters would pass that test. FieldStore_GetField turns this into -1, as it does with every other failure.

The first step is to stop FieldStore_GetField from copying the section at all. It only needs to know which section matches, and FieldText_GetValue makes its own copy anyway. I move the search by name prefix out of FieldStore_GetSectionText into a helper, FindByPrefix, and both functions call it. The rule stays in one place: the first section in slot order whose name begins with the given text, case kept, with a null name treated as an empty prefix.

FieldStore_GetSectionText itself keeps its contract. It fills a buffer that belongs to the caller, and the header promises a text cut to capacity - 1. Callers may rely on that, so the call to String_Copy keeps the same bound and mode, and the check of out and capacity still comes before the search. Only the loop moves out.

The second step is the copy inside FieldText_GetValue. The tokenizer writes a NUL at the end of every token, so the lookup cannot walk the stored text directly; it needs a writable copy. I put that copy and the tokenizer into one small class, RecordLookup, because the values it finds point into the copy and must not outlive it. The class uses a local array of FIELD_RECORD_CAPACITY bytes when the text fits and allocates a block only when the text has 8192 characters or more. The destructor frees the block, so the early returns in FieldText_GetValue cannot leak it.

Keeping the local array is deliberate. Most sections are probably short, and a short text follows the same steps as before: String_Copy with a limit of 8191 and COPY_TRIM, then Tokenizer_Init with no options. A text such as "k=v" followed by the separator gives "v" and STATUS_OK under both the present and the new lines, with no heap involved. The exact boundary also holds: 8191 characters plus the NUL fill the array, and 8192 characters go to the heap.

I considered a read-only scan that compares keys in place and needs no copy. It would be cheaper, but it would be a second parser beside FieldText_NextRecord, which the header describes as reading records the way the lookup does. Both would have to agree on white space, empty keys and missing separators. I prefer one parser, so Find walks with FieldText_NextRecord just as the present loop does. Walking the text in windows of 8191 characters has a similar drawback, because a window boundary would have to be placed without splitting a record.

The tokenizer can also make a private copy when TOKENIZER_PRIVATE_COPY is passed. I do not use it here, because its text parameter is a plain char pointer, so the const text would need a cast, and using it for all texts would put short lookups on the heap too. For the long case I call malloc rather than g_fieldStoreHeap. The header reserves those hooks for names and record texts, and a temporary lookup copy is neither.

The allocation brings one new result. FieldText_GetValue can now return ERR_NO_MEMORY for a long text, where it could previously return only success, STATUS_NOT_FOUND or ERR_TOO_SMALL. The caller in the command handlers tests for a nonzero result, so it treats this as a failure already. The startup and update modules go through FieldStore_GetField, which still answers only 0 or -1. Another point is that the text is now measured with strlen, so it must be terminated even when it is longer than 8191 characters. The callers appear to pass ordinary C strings, but that should be checked for the result copy in the command handlers.

The order of checks in FieldText_GetValue matters to callers and stays as it is. A null key is refused before anything is copied. An absent key gives STATUS_NOT_FOUND even when out is null, because out and capacity are examined only after a record matches. The first record with the key decides the result, so a first value that does not fit gives ERR_TOO_SMALL even if a later record with the same key would fit.

Tests should build the section with three fields of 5000 characters and check that b and c come back complete through FieldStore_GetField, and through FieldText_GetValue on the same text. A second case should ask for b with 4096 bytes and expect ERR_TOO_SMALL from the text lookup and -1 from the section lookup. Texts of exactly 8191 and 8192 characters with the wanted field at the end cover both sides of the switch to the heap. One more case should confirm that FieldStore_GetSectionText still cuts to the caller's capacity.

@@ -16,6 +16,18 @@
 bool IsSection(int index, const FieldStore* store) {
   return index >= 0 && index < store->count && index < FIELD_STORE_MAX_SECTIONS &&
          store->sections[index].name != nullptr;
+}
+
+// The first section whose name begins with prefix (case kept), or null. A null prefix is an empty
+// one and matches the first section that has a name.
+const FieldSection* FindByPrefix(const FieldStore* store, const char* prefix) {
+  if (prefix == nullptr) prefix = "";
+  const size_t len = strlen(prefix);
+  for (int i = 0; i < store->count && i < FIELD_STORE_MAX_SECTIONS; ++i) {
+    const FieldSection& section = store->sections[i];
+    if (section.name != nullptr && strncmp(section.name, prefix, len) == 0) return &section;
+  }
+  return nullptr;
 }
 
 // Formats key=value and the separator into record. A record that does not fit is refused whole:
@@ -37,6 +49,49 @@
   section->records = grown;
   return STATUS_OK;
 }
+
+// One lookup over a record text: the tokenizer and the writable copy that it cuts. The copy holds
+// the whole text whatever its length, in the object when it fits there and in a heap block
+// otherwise. A value that was found points into the copy and lives as long as the object.
+class RecordLookup {
+ public:
+  RecordLookup() = default;
+  ~RecordLookup() { free(block_); }
+  RecordLookup(const RecordLookup&) = delete;
+  RecordLookup& operator=(const RecordLookup&) = delete;
+
+  // Copies text without its trailing white space; a null text is an empty text. STATUS_OK, or
+  // ERR_NO_MEMORY when a long text gets no heap block. To be called once per object.
+  int Open(const char* text) {
+    const size_t len = text != nullptr ? strlen(text) : 0;
+    char* copy = local_;
+    size_t capacity = sizeof local_;
+    if (len >= capacity) {
+      // Not from g_fieldStoreHeap: that is for the names and texts that the store keeps.
+      capacity = len + 1;
+      block_ = static_cast<char*>(malloc(capacity));
+      if (block_ == nullptr) return ERR_NO_MEMORY;
+      copy = block_;
+    }
+    String_Copy(copy, text, static_cast<int>(capacity - 1), COPY_TRIM);
+    return Tokenizer_Init(&tok_, copy, 0);
+  }
+
+  // The value of the first record of key and its length, or null when no record has that key.
+  const char* Find(const char* key, char separator, int* valueLength) {
+    const char* k = nullptr;
+    const char* v = nullptr;
+    while (FieldText_NextRecord(&tok_, separator, &k, &v, valueLength)) {
+      if (strcmp(k, key) == 0) return v;
+    }
+    return nullptr;
+  }
+
+ private:
+  char local_[FIELD_RECORD_CAPACITY] = {};
+  char* block_ = nullptr;  // the copy of a text that local_ cannot hold
+  Tokenizer tok_ = {};
+};
 
 }  // namespace
 
@@ -109,15 +164,10 @@
 
 int FieldStore_GetSectionText(const FieldStore* store, const char* name, char* out, int capacity) {
   if (out == nullptr || capacity < 1) return ERR_TOO_SMALL;
-  if (name == nullptr) name = "";
-  const size_t prefix = strlen(name);
-  for (int i = 0; i < store->count && i < FIELD_STORE_MAX_SECTIONS; ++i) {
-    const FieldSection& section = store->sections[i];
-    if (section.name == nullptr || strncmp(section.name, name, prefix) != 0) continue;
-    String_Copy(out, section.records, capacity - 1, 0);
-    return STATUS_OK;
-  }
-  return STATUS_NOT_FOUND;
+  const FieldSection* section = FindByPrefix(store, name);
+  if (section == nullptr) return STATUS_NOT_FOUND;
+  String_Copy(out, section->records, capacity - 1, 0);
+  return STATUS_OK;
 }
 
 bool FieldText_NextRecord(Tokenizer* tok, char separator, const char** key, const char** value, int* valueLength) {
@@ -136,20 +186,15 @@
 
 int FieldText_GetValue(const char* text, const char* key, char separator, char* out, int capacity) {
   if (key == nullptr) return STATUS_NOT_FOUND;
-  char work[FIELD_RECORD_CAPACITY] = {};
-  String_Copy(work, text, FIELD_RECORD_CAPACITY - 1, COPY_TRIM);
-  Tokenizer tok;
-  Tokenizer_Init(&tok, work, 0);
-  const char* k = nullptr;
-  const char* v = nullptr;
+  RecordLookup lookup;
+  const int status = lookup.Open(text);
+  if (status != STATUS_OK) return status;
   int valueLen = 0;
-  while (FieldText_NextRecord(&tok, separator, &k, &v, &valueLen)) {
-    if (strcmp(k, key) != 0) continue;
-    if (out == nullptr || valueLen >= capacity) return ERR_TOO_SMALL;
-    memcpy(out, v, static_cast<size_t>(valueLen) + 1);
-    return STATUS_OK;
-  }
-  return STATUS_NOT_FOUND;
+  const char* value = lookup.Find(key, separator, &valueLen);
+  if (value == nullptr) return STATUS_NOT_FOUND;
+  if (out == nullptr || valueLen >= capacity) return ERR_TOO_SMALL;
+  memcpy(out, value, static_cast<size_t>(valueLen) + 1);
+  return STATUS_OK;
 }
 
 FieldRefusal FieldText_CheckField(const char* key, const char* value, char separator) {
@@ -162,8 +207,9 @@
 
 int FieldStore_GetField(const FieldStore* store, char separator, const char* section, const char* key,
                         char* out, int capacity) {
-  char text[FIELD_RECORD_CAPACITY] = {};
-  if (FieldStore_GetSectionText(store, section, text, sizeof text) != STATUS_OK) return STATUS_NOT_FOUND;
-  if (FieldText_GetValue(text, key, separator, out, capacity) != STATUS_OK) return STATUS_NOT_FOUND;
-  return STATUS_OK;
-}
+  // The stored text goes to the lookup directly: a copy of fixed size would cut a long section.
+  const FieldSection* found = FindByPrefix(store, section);
+  if (found == nullptr) return STATUS_NOT_FOUND;
+  if (FieldText_GetValue(found->records, key, separator, out, capacity) != STATUS_OK) return STATUS_NOT_FOUND;
+  return STATUS_OK;
+}
